The Pango text tests compare widths, heights and row counts, but they barely check the line data that a layout hands out. A line with too few caret positions, a gap between two lines' ranges, or a visible range that disagrees with the last line could go unnoticed. The layouts these tests build for measuring and drawing should also be checked for consistent line data. We also want cases for a caller-supplied truncation token, for truncation on the second row, for a line break inside the text, and for empty text. The existing checks must stay as strict as they are.

The tests here state relations that hold for any good shaping: longer text is wider, bigger text is taller, a truncated line fits its width. That approach is right for real fonts, where exact numbers depend on the face. The relations chosen, however, are mostly about sizes. The structure of a layout, meaning which characters each line holds and where the carets lie, is touched only in passing.

`TextLine` and `TextLayout` promise more than that in their declarations. A line has `range.length + 1` caret offsets measured from its start, `index` is its place among the layout's lines, and `visibleRange()` runs from the start of the text to the end of the last line that shows. The bounding rectangle is the union of the lines' bounds. These promises do not depend on font metrics, so I can test them without guessing what Pango returns.

A small example shows the gap. For "设备" at 14 points, the present assertion wants the first line's width within 1 of 28. If the engine returned the caret offsets 0 and 14 and left out the final one, that assertion would still pass, because it reads only the width. With the new check the line's range has length 2, so three offsets are required, and a vector of two fails at once.

I put the shared promises in one helper, `expectConsistentLines`, and call it on the layouts that the measuring and drawing tests build. The alternative is a single new test with its own sample strings. That would leave the more interesting inputs unchecked: wrapped Chinese, mixed Latin and Chinese runs, truncated rows and replacement characters. Those layouts exist already, so checking them costs one call each.

Inside the helper, a running `end` starts at 0. Each line must begin where the previous one ended, and after the loop `visibleRange()` must start at 0 and have length `end`. This catches a lost or doubled character at a wrap, which a row count alone cannot see. With no lines the loop does nothing and the visible range must be empty, so the same helper serves empty text without a special case.

For the carets I require the right count, a first value of zero within a tiny tolerance, and an order that never decreases. I do not require strictly increasing values. A truncated line puts every caret past the kept characters at the token's start, and a line break need not take any width. I also avoid comparing the last caret with the line's width, because on a truncated line the token follows that caret, and a space at a wrap may be treated differently in the two numbers. The order assumes left-to-right text, which all the samples are, and the helper's comment says so.

The size check on the carets is an `ASSERT_EQ` because `front()` on an empty vector would be undefined behaviour. The helper returns `void`, so a fatal assertion is allowed there, although it ends only the helper and not the calling test. A `SCOPED_TRACE` with the line number tells which line of a wrapped text broke the rule.

The rectangle check reuses four comparisons that the range-rectangle test already makes, with the same 1e-9 tolerance, so I move them into `expectInside` and call it from both places. One limit needs a comment: a union ignores empty rectangles, so a blank line of zero width need not lie inside the bounding rectangle. None of the samples has a blank line, and the comment on the helper states that condition.

The truncation test finds the number of kept characters by walking the carets until they stop increasing. A second truncation case needs the same walk, so it becomes `keptCharacters`, with the same loop condition. The one-row container with end truncation likewise becomes `oneTruncatedRow`, which takes the width. The existing assertions on that line are untouched, including the ellipsis width of 14 within 3.

The container lets a caller set its own token, and the existing truncation test covers only the default ellipsis. With "查看全文" at 14 points and a width of 100, the token takes about 56 points, which leaves about 44, or room for three characters. The existing test already requires more than 3 kept characters with the default ellipsis. The custom token must therefore keep fewer, and I assert that relation instead of the exact count. The distance from the token's start to the end of the line must also match the token's width when it is laid out alone, within 1 point, to allow for small shaping differences.

Truncation on a later row is a separate path worth pinning. The row-limit test already has a container of width 120 limited to two rows, with text that needs at least three. Turning on end truncation there should leave two rows, make `truncatedLine()` point at the second, and leave the first row's range as it is without truncation. The helper adds that the `truncated` flag is set on exactly the line that `truncatedLine()` returns, and on no line when it returns null.

A paragraph separator ends a line and belongs to it. For "设备\n名称" with no width limit, that gives two rows with the ranges {0, 3} and {3, 2}: the first range includes the line break, and the second starts right after it. I compare those ranges exactly, since they count characters and owe nothing to the font. The second baseline must also lie below the first.

Empty text has no lines, so the layout must report zero rows, no truncated line and a zero bounding rectangle. This case is cheap, and an engine over Pango can easily get it wrong, because a Pango layout of empty text still has one line of its own. Comparing with `ui::Rect()` uses the rectangle's own equality.

The only new include is `<algorithm>`, for `std::is_sorted`. Everything else comes from the headers the tests already include and from the test framework. What I still have to confirm is that the Pango engine honours these declared promises in each sample. I take only relations that the declarations state or that the existing assertions imply, so the new checks should hold with the engine as it is.

@@ -2,6 +2,7 @@
 // faces each name resolves to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Text/FontPinning.h"
@@ -19,6 +20,49 @@
 
 std::shared_ptr<ui::TextLayout> unbounded(const ui::AttributedString& t) {
   return ui::TextLayout::layout(ui::TextContainer::unbounded(), t);
+}
+
+// One row of the width, ended by a token when the text does not fit.
+ui::TextContainer oneTruncatedRow(double width) {
+  ui::TextContainer c(ui::Size{width, ui::TextContainer::kUnbounded});
+  c.setMaximumNumberOfRows(1);
+  c.setTruncationType(ui::TextTruncationType::End);
+  return c;
+}
+
+// The characters a truncated line keeps: its carets stop advancing where the token starts.
+size_t keptCharacters(const ui::TextLine& cut) {
+  size_t kept = 0;
+  while (kept + 1 < cut.caretOffsets.size() && cut.caretOffsets[kept + 1] > cut.caretOffsets[kept]) ++kept;
+  return kept;
+}
+
+void expectInside(const ui::Rect& part, const ui::Rect& all) {
+  EXPECT_GE(part.minX(), all.minX() - 1e-9);
+  EXPECT_LE(part.maxX(), all.maxX() + 1e-9);
+  EXPECT_GE(part.minY(), all.minY() - 1e-9);
+  EXPECT_LE(part.maxY(), all.maxY() + 1e-9);
+}
+
+// What holds for the lines of any left-to-right text without blank lines: they follow one
+// another without gaps, their carets start at 0 and never go back, and the layout's visible
+// range and bounding rectangle cover them.
+void expectConsistentLines(const ui::TextLayout& layout) {
+  size_t end = 0;
+  for (size_t i = 0; i < layout.lines().size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const ui::TextLine& l = layout.lines()[i];
+    EXPECT_EQ(l.index, i);
+    EXPECT_EQ(l.range.location, end);
+    end = l.range.end();
+    EXPECT_EQ(l.truncated, &l == layout.truncatedLine());
+    expectInside(l.bounds(), layout.textBoundingRect());
+    ASSERT_EQ(l.caretOffsets.size(), l.range.length + 1);
+    EXPECT_NEAR(l.caretOffsets.front(), 0, 1e-6);
+    EXPECT_TRUE(std::is_sorted(l.caretOffsets.begin(), l.caretOffsets.end()));
+  }
+  EXPECT_EQ(layout.visibleRange().location, 0u);
+  EXPECT_EQ(layout.visibleRange().length, end);
 }
 
 class PangoTextTest : public ::testing::Test {
@@ -61,12 +105,11 @@
   EXPECT_NEAR(big->textBoundingRect().height(), short1->textBoundingRect().height() * 2, 0.5);
   // A CJK character is about one em wide.
   EXPECT_NEAR(short1->lines()[0].width, 28, 1);
+  for (const auto& l : {short1, long1, latin, latinLong, big}) expectConsistentLines(*l);
 }
 
 TEST_F(PangoTextTest, TruncationEndsWithTheTokenAndFits) {
-  ui::TextContainer c(ui::Size{100, ui::TextContainer::kUnbounded});
-  c.setMaximumNumberOfRows(1);
-  c.setTruncationType(ui::TextTruncationType::End);
+  ui::TextContainer c = oneTruncatedRow(100);
   auto t = text("正在切换网络，如持续时间过长请手动连回 Home 网络");
   auto layout = ui::TextLayout::layout(c, t);
   const ui::TextLine* cut = layout->truncatedLine();
@@ -74,11 +117,29 @@
   EXPECT_LE(cut->width, 100);
   EXPECT_GT(cut->width, 100 - 2 * 14);  // nothing more would have fitted before the token
   // The characters kept end where the token starts; the token fills the rest of the line.
-  size_t kept = 0;
-  while (kept + 1 < cut->caretOffsets.size() && cut->caretOffsets[kept + 1] > cut->caretOffsets[kept]) ++kept;
+  size_t kept = keptCharacters(*cut);
   EXPECT_GT(kept, 3u);
   EXPECT_LT(kept, cut->range.length);
   EXPECT_NEAR(cut->width - cut->caretOffsets[kept], 14, 3);  // "…" is about an em in the CJK face
+  expectConsistentLines(*layout);
+}
+
+TEST_F(PangoTextTest, TruncationUsesTheTokenItIsGiven) {
+  ui::TextContainer c = oneTruncatedRow(100);
+  auto t = text("正在切换网络，如持续时间过长请手动连回 Home 网络");
+  auto token = text("查看全文");
+  auto plain = ui::TextLayout::layout(c, t);
+  c.setTruncationToken(token);
+  auto custom = ui::TextLayout::layout(c, t);
+  ASSERT_NE(plain->truncatedLine(), nullptr);
+  const ui::TextLine* cut = custom->truncatedLine();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_LE(cut->width, 100);
+  size_t kept = keptCharacters(*cut);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, keptCharacters(*plain->truncatedLine()));  // the wider token leaves less room
+  EXPECT_NEAR(cut->width - cut->caretOffsets[kept], unbounded(token)->lines()[0].width, 1);
+  expectConsistentLines(*custom);
 }
 
 TEST_F(PangoTextTest, RowLimitAndWidthLimit) {
@@ -93,6 +154,13 @@
   EXPECT_EQ(two->rowCount(), 2u);
   EXPECT_LT(two->visibleRange().length, t.length());
   EXPECT_GT(two->lines()[1].position.y, two->lines()[0].position.y);
+  c.setTruncationType(ui::TextTruncationType::End);
+  auto cutTwo = ui::TextLayout::layout(c, t);
+  ASSERT_EQ(cutTwo->rowCount(), 2u);
+  EXPECT_EQ(cutTwo->truncatedLine(), &cutTwo->lines()[1]);
+  EXPECT_LE(cutTwo->lines()[1].width, 120);
+  EXPECT_EQ(cutTwo->lines()[0].range, two->lines()[0].range);
+  for (const auto& l : {all, two, cutTwo}) expectConsistentLines(*l);
 }
 
 TEST_F(PangoTextTest, RectOfARangeLiesInsideTheTextRect) {
@@ -101,10 +169,8 @@
   ui::Rect all = layout->textBoundingRect();
   ui::Rect part = layout->rectForRange({3, 5});
   EXPECT_GT(part.width(), 0);
-  EXPECT_GE(part.minX(), all.minX() - 1e-9);
-  EXPECT_LE(part.maxX(), all.maxX() + 1e-9);
-  EXPECT_GE(part.minY(), all.minY() - 1e-9);
-  EXPECT_LE(part.maxY(), all.maxY() + 1e-9);
+  expectInside(part, all);
+  expectConsistentLines(*layout);
   EXPECT_EQ(layout->rectForRange(layout->visibleRange()), all);
 }
 
@@ -116,6 +182,7 @@
   t.append(text("二二", {"PingFangSC-Regular", 40}));
   auto layout = unbounded(t);
   ASSERT_EQ(layout->rowCount(), 1u);
+  expectConsistentLines(*layout);
   auto canvas = ui::Canvas::make({200, 80}, false, 1);
   layout->draw(*canvas, {0, 10});
   double baseline = 10 + layout->lines()[0].position.y;
@@ -138,4 +205,22 @@
                      "cd"));
   EXPECT_EQ(layout->visibleRange().length, 6u);
   EXPECT_GT(layout->lines()[0].width, unbounded(text("abcd"))->lines()[0].width);
-}
+  expectConsistentLines(*layout);
+}
+
+TEST_F(PangoTextTest, LineBreakBelongsToTheLineItEnds) {
+  auto layout = unbounded(text("设备\n名称"));
+  ASSERT_EQ(layout->rowCount(), 2u);
+  EXPECT_EQ(layout->lines()[0].range, (ui::TextRange{0, 3}));
+  EXPECT_EQ(layout->lines()[1].range, (ui::TextRange{3, 2}));
+  EXPECT_GT(layout->lines()[1].position.y, layout->lines()[0].position.y);
+  expectConsistentLines(*layout);
+}
+
+TEST_F(PangoTextTest, EmptyTextHasNoLines) {
+  auto layout = unbounded(text(""));
+  EXPECT_EQ(layout->rowCount(), 0u);
+  EXPECT_EQ(layout->truncatedLine(), nullptr);
+  EXPECT_EQ(layout->textBoundingRect(), ui::Rect());
+  expectConsistentLines(*layout);
+}
